The harbour benchmark states that the Ok of ten launches may cost at most three times a single read and write of the four files, but no run reports that comparison. The reader has to divide the times of two separate benchmarks, which run at different moments on separately copied files. The ten-launch benchmark should itself report how many times the cost of one plain pass its Ok takes, with the limit of 3 beside it. Both sides should be measured on the same restored files. The existing benchmark names and their own timings should keep their meaning.

The comment at the top of the file makes a promise with a number in it: the Ok of ten launches is judged against reading and writing the figure file, stock, orders pool and town once, with a limit of 3 x. Nothing in the loop of BM_HafenOkTenLaunches acts on that promise. It times SetNewShips and stops there, and the other half of the comparison is in BM_HafenOkBaseline, a benchmark of its own.

So whoever wants the verdict takes two lines of output and divides them by hand. That is awkward, and it is also a weak measurement. The two benchmarks run one after the other, so a machine that gets busier between them shifts the quotient without any change in the code. With a filter that selects only the launch benchmark there is no second number at all.

The files differ as well. BM_HafenOkBaseline makes its own copy with CopyDemoGameFiles and goes straight into its loop, while BM_HafenOkTenLaunches works from the snapshot that ZehnSchiffe returns. Judging by its name, ZehnSchiffe puts ten ships into the stock first, so the stock file is probably slightly larger there. The effect is likely small, but a limit is easier to trust when both sides read the same bytes.

I want the launch benchmark to produce the ratio itself. In each iteration, after the Ok has been timed and the harbour data freed, it restores the snapshot with s.Zurueck() and times one plain pass over the four files. Both durations are summed over the loop, and the quotient of the sums becomes a counter named files_once_ratio. A second counter, files_once_ratio_limit, carries 3.0, so the value and its bound appear in the same line of output.

Taking the two measurements in turn is the main point. I could instead time a batch of plain passes before the loop and divide by their mean, but then a slow stretch of the machine would affect only one side. In alternation a slow stretch lasting several iterations affects both sums, and most of it cancels out. Restoring the files before the plain pass matters too, because SetNewShips has just changed them and the pass should start from the same state as the Ok did.

Another way would be to keep the baseline's result in a variable of the namespace and read it in the launch benchmark. The order of registration speaks against that: BM_HafenOkBaseline is defined after the launch benchmark, so its result would not exist yet. A filter could also leave it out entirely. A benchmark that depends on another one having run is fragile, whereas one that measures both sides itself is not.

The plain pass is at present written out inside the loop of BM_HafenOkBaseline. Copying it would leave two versions that could drift apart, and the ratio would then no longer describe the baseline that is reported separately. I therefore move it unchanged into a function, DateienEinmal, which frees every buffer and returns whether all four files were read and written. BM_HafenOkBaseline calls it and keeps its message "files not written", so its work per iteration stays the same apart from one function call.

The time reported for the Ok must not absorb the extra pass. The pass and the restore before it lie between state.PauseTiming() and state.ResumeTiming(), so the library does not count them. The only addition inside the timed stretch is a pair of steady_clock readings around SetNewShips, which is negligible against an operation that is reported in microseconds. I take the second reading before PauseTiming, so that the library's own bookkeeping does not enter my sum.

I use wall time for both sums. The Ok is a journalled change that writes files, and a wait for the disk costs the player time although it uses no processor time. The idle measurement already computes a wall time from a steady_clock reading, with a long duration expression. Since I need the same conversion twice more, I put it into SekundenSeit, and the idle code uses it as well, with the same value as before.

Suppose the Ok takes 600 microseconds on average and the plain pass 250. Today the launch benchmark shows only its time of about 600, and the reader has to find the 250 elsewhere. With the new code the same run also shows files_once_ratio at 2.4 beside a limit of 3. If the Ok grew to 900 microseconds, the ratio would read 3.6, and the breach would be plain from that one line.

Failures need some care. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the body has to do that. When SetNewShips fails, I free the data first, report "Ok failed" as today and break, because a plain pass after a failed Ok would measure nothing useful. When the plain pass fails, the run is marked with "files not written" and the loop ends in the same way. The checks for loading and launching stay as they are.

The division needs a guard only for a run that ends before any plain pass has happened, since the sum of the passes is then zero. In that case the counters are left out. The library may also call the function several times with growing iteration counts while it looks for a suitable one. Both sums are local variables that start at zero on every call, so trial runs do not leak into the final figure.

One thing still has to be checked: whether SetNewShips can leave a write put off with FlushLater. Writers in this program flush such writes before they change another file, so a leftover one would be charged to the plain pass and make the ratio look better than it is. A journalled change probably flushes before it returns, which would rule this out. The same question already exists for the separate baseline within its own iterations.

No test needs to pin the ratio, since it depends on the machine. What a run should show is that the launch benchmark reports both counters, also when it is selected alone, and that the limit reads 3. The cost of the feature is a longer total running time, because every iteration now contains one untimed pass and a second restore. I accept that for a figure that can be read directly. The comment at the top and the one in the loop have to say what is now measured.

@@ -3,7 +3,9 @@
 // - left alone for 10 s (mill movie, ambience), and with each dialog open:
 //   the share of one core of the whole process, against 1 %;
 // - the Ok of ten launches (figure file, stock, orders pool and town under
-//   the journal), against reading and writing those four files once, limit 3 x.
+//   the journal), against reading and writing those four files once, limit 3 x;
+//   both are timed in turn on the same files, and the run reports the ratio
+//   with its limit.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -42,6 +44,12 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+}
+
+// Wall time in seconds since `start`.
+double SekundenSeit(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The screen waiting with the dialog of `gadget` open (empty: none).
@@ -77,7 +85,7 @@
             const auto w0 = std::chrono::steady_clock::now();
             SDL_Delay(10000);
             cpu = CpuSeconds() - c0;
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+            wall = SekundenSeit(w0);
             if (*gadget) vektest::PushEscape();  // closes the dialog
             // With a dialog open the first escape closes it and this one leaves the screen; with
             // none this is the only escape.
@@ -147,6 +155,30 @@
     return Stand::Jetzt();
 }
 
+// Reads and writes the figure file, stock, orders pool and town once, without a journal: the
+// measure the Ok is held against. True when all four were read and written.
+bool DateienEinmal()
+{
+    auto *move = (st_MOVE *)LoadChunk2Mem(ID_MOVE, MAPPREFS_FILE);
+    ListHeader *l = CreateList(LISTE_FIGUREN);
+    // Short-circuit: the scan and the write run only when the chunk and the list exist, and
+    // figs is false otherwise.
+    const bool figs = move && l && ScanFigur2List(l, move) && WriteList2MapPrefs(l);
+    DeleteList(l, 1);
+    FreeVec(move);
+    auto *ship = LoadChunk2Mem(ID_SHIP, POOL_OUT);
+    const BOOL pool = ship && AddChunkPool(ship, POOL_OUT);
+    Stadt *t = LadeStadt("Demoburg");
+    const int town = t && SpeichereStadt(t);
+    auto *ware = LoadChunk2Mem(ID_WARE, WAREN_FILE);
+    const BOOL stock = ware && SaveChunk2File(WAREN_FILE, ware);
+    // The buffers are freed whether or not a step failed.
+    FreeVec(ware);
+    FreeVec(t);
+    FreeVec(ship);
+    return figs && pool && town && stock;
+}
+
 void BM_HafenOkTenLaunches(benchmark::State &state)
 {
     vektest::ScratchDir dir;
@@ -156,9 +188,12 @@
     // The message callback ignores its text and the question callback returns 1 for every
     // question.
     HafenFragen f{[](const char *) {}, [](const char *) -> BOOL { return 1; }};
+    // Wall time of every Ok and of every plain pass over the four files, in seconds.
+    double okZeit = 0, dateienZeit = 0;
     for (auto _ : state) {
-        // Restoring the files, loading the harbour data and the ten launches are untimed; only
-        // SetNewShips, the Ok, is measured.
+        // Restoring the files, loading the harbour data and the ten launches are untimed; the
+        // benchmark's own time is that of SetNewShips, the Ok. The plain pass that follows it
+        // counts only for the ratio.
         state.PauseTiming();
         s.Zurueck();
         HafenDaten d;
@@ -171,10 +206,31 @@
         for (int i = 0; i < 10; ++i)
             if (!HafenStarteSchiff(&d, zeile, &f)) state.SkipWithError("launch refused");
         state.ResumeTiming();
-        if (!SetNewShips(&d)) state.SkipWithError("Ok failed");
+        const auto okStart = std::chrono::steady_clock::now();
+        const BOOL ok = SetNewShips(&d);
+        okZeit += SekundenSeit(okStart);
         state.PauseTiming();
         FreeHafenData(&d);
+        if (!ok) {
+            state.SkipWithError("Ok failed");
+            break;
+        }
+        // The plain pass starts from the same files as the Ok did; taken in turn with it, a busy
+        // machine slows both alike.
+        s.Zurueck();
+        const auto dateienStart = std::chrono::steady_clock::now();
+        const bool gelesen = DateienEinmal();
+        dateienZeit += SekundenSeit(dateienStart);
+        if (!gelesen) {
+            state.SkipWithError("files not written");
+            break;
+        }
         state.ResumeTiming();
+    }
+    // For example 600 us for the Ok and 250 us for the plain pass give 2.4, under the limit of 3.
+    if (dateienZeit > 0) {
+        state.counters["files_once_ratio"] = okZeit / dateienZeit;
+        state.counters["files_once_ratio_limit"] = 3.0;
     }
 }
 BENCHMARK(BM_HafenOkTenLaunches)->Unit(benchmark::kMicrosecond);
@@ -186,24 +242,8 @@
     CopyDemoGameFiles(".");
     PlayerInfo.SpielerID = 7;
     for (auto _ : state) {
-        auto *move = (st_MOVE *)LoadChunk2Mem(ID_MOVE, MAPPREFS_FILE);
-        ListHeader *l = CreateList(LISTE_FIGUREN);
-        // Short-circuit: the scan and the write run only when the chunk and the list exist, and
-        // figs is false otherwise.
-        const bool figs = move && l && ScanFigur2List(l, move) && WriteList2MapPrefs(l);
-        DeleteList(l, 1);
-        FreeVec(move);
-        auto *ship = LoadChunk2Mem(ID_SHIP, POOL_OUT);
-        const BOOL pool = ship && AddChunkPool(ship, POOL_OUT);
-        Stadt *t = LadeStadt("Demoburg");
-        const int town = t && SpeichereStadt(t);
-        auto *ware = LoadChunk2Mem(ID_WARE, WAREN_FILE);
-        const BOOL stock = ware && SaveChunk2File(WAREN_FILE, ware);
-        // Any failed step marks the run as failed, but the buffers are still freed below.
-        if (!figs || !pool || !town || !stock) state.SkipWithError("files not written");
-        FreeVec(ware);
-        FreeVec(t);
-        FreeVec(ship);
+        // Any failed step marks the run as failed.
+        if (!DateienEinmal()) state.SkipWithError("files not written");
     }
 }
 BENCHMARK(BM_HafenOkBaseline)->Unit(benchmark::kMicrosecond);
